A fighter's sounds can be requested by group name alone in most places, including animation events, and such a request gets either the group's first clip or a random one. A specific clip can be chosen only by code that passes a separate index. Let a requested name end in "#N", so that "Combo#1" means clip 1 of the group "Combo", counted from 0. This should work for normal, random and detached playback and for clip lookup. A group whose full name matches the request still takes precedence, and a bad number stays silent.

Today a request that carries only a name has no way to say which clip of a group it wants. GetClip returns the front clip of the group, Play(name) plays whatever GetClip returns, and PlayRandomClip draws a clip through engine::Random::Range. The only way to choose is the Play overload with a clipIndex parameter, so the caller must be code that knows about this class and has a number at hand.

Several callers are not in that position. AnimationAudio hands a name straight to PlayRandomClip, and the UnitAudio interface declares only Play with a name. PlayInstantiate takes just a name too, so a detached sound cannot be chosen by index at all. For these callers the name is the only channel, and that is why I want the choice to travel inside the name.

The alternative would be more overloads with an index, following the existing Play(name, clipIndex). That would widen the class's interface, and it would still not help a caller that only forwards a string. It would also leave UnitAudio as limited as it is now. A "#N" ending needs no new method, and whoever writes the name can use it directly. I count from 0 because Play(name, clipIndex) already indexes the clip vector that way, and two different conventions in one component would invite mistakes.

The main compatibility risk is a group whose authored name already contains "#". To keep such a group reachable, GetClip and PlayRandomClip call FindGroup with the whole name first and try the ending only when that finds nothing. A request that matches a group today therefore keeps its present result. The requests whose outcome changes are those that match no group as written but end in a valid number after a known group name, and today they are silent.

Take a group "Combo" with three clips and a call to PlayRandomClip("Combo#1"). Under the present lines FindGroup compares the whole string, finds no group and returns nullptr, so the function returns without playing. Under the new lines PickedClip finds the mark, reads 1, looks up "Combo" and returns the second clip, which goes to PlayClip. GetClip("Combo#1") changes from nullptr to the same clip. PlayRandomClip("Combo") still finds the group directly and still draws with Range(0, 3).

With the same group, "Combo#3" reads as index 3, which is not below the size of 3, so ClipAt returns nullptr and PlayClip returns at once. "Combo#-1" parses as -1 and fails the lower bound in ClipAt. "Combo#" has no digits, "Combo#1x" leaves a character unread, and a number too large for int makes std::from_chars report an error, so PickedClip returns nullptr for these three. I prefer silence to falling back to the first clip, because the file's opening comment promises that bad indices are ignored, and a wrong sound would hide the typo. Splitting at the last mark with rfind means that "A#B#1" asks for clip 1 of the group "A#B".

The bounds check now sits inside Play(name, clipIndex), and the new lookup needs exactly the same one. I move it into ClipAt, which also accepts a null group, so that there is a single definition of a valid index. The overload then becomes one call, and its results do not change: an unknown group or an index outside the vector gives nullptr, which PlayClip ignores. GetClip can use ClipAt with index 0, which yields the front clip or nullptr for an empty group, as the present conditional does. The overload itself does not read the ending, because a name with one index and an argument with another would be ambiguous, and a comment there says so.

A picked clip in PlayRandomClip must not draw a random number. Random is one seeded generator for the run, so an extra draw would shift every later result in a replay. The "#N" branch returns before Range is reached, and an unknown name also still returns without a draw. FindGroup stays an exact match, because it returns a whole group and an index has no meaning in its result.

PlayInstantiate probably needs no change of its own, since the comment on GetClip speaks of two callers that accept null, and Play(name) is one of them. It should therefore pick up the ending through GetClip. For the parsing I use std::from_chars rather than std::stoi, because it reports failure through its result instead of throwing, and because it shows where reading stopped, which is what rejects trailing characters. It needs the charconv and system_error headers.

A test should build a group with at least two distinct clips and listen to OnPlay. It should check that "Combo#1" raises the second clip through Play, PlayRandomClip and PlayInstantiate, and that GetClip returns that same clip. It should also check that "Combo#", "Combo#-1", "Combo#1x" and an index equal to the group's size raise nothing. One more case should define a group literally named "Combo#1" beside "Combo" and confirm that the exact name wins. Finally, seeding Random before and after a picked request and comparing the next value would pin down that no draw is consumed.

@@ -3,8 +3,16 @@
  * first, an indexed or a random clip, and play it on the fighter's own source or on a short-lived
  * object. Unknown names, empty groups and bad indices are silently ignored, and OnPlay is raised
  * for each clip that gets through.
+ *
+ * A requested name may end in "#N" to pick one clip, counted from 0: "Combo#1" is the second clip
+ * of "Combo". Callers that can pass only a name, such as animation events, choose a clip this way.
+ * A group whose whole name matches the request comes first.
  */
 #include "game/character/Character_Audio.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +24,25 @@
 
 namespace {
 constexpr float kDetachedSoundLife = 3.0f;  // seconds a sound played on its own object lasts
+constexpr char kClipMark = '#';             // stands between the group and the clip number in a request
+
+// Null for a missing group or an index outside it.
+const engine::AudioClip* ClipAt(const AudioData* group, int index) {
+  if (!group || index < 0 || index >= static_cast<int>(group->clip.size())) return nullptr;
+  return group->clip[static_cast<size_t>(index)];
+}
+
+// The clip a "Group#N" request asks for. Null when the name has no such ending, when anything but
+// a number follows the mark, or when the group or the clip does not exist.
+const engine::AudioClip* PickedClip(const Character_Audio& audio, const std::string& name) {
+  const size_t mark = name.rfind(kClipMark);
+  if (mark == std::string::npos) return nullptr;
+  const char* last = name.data() + name.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  return ClipAt(audio.FindGroup(name.substr(0, mark)), index);
+}
 }
 
 void AudioData::Describe(engine::Fields<AudioData>& f) {
@@ -26,6 +53,7 @@
 
 void Character_Audio::Awake() { source = GetComponent<engine::AudioSource>(); }
 
+// Compares whole names, so a "#N" ending is not read here.
 // The first match wins when names repeat. The pointer leads into data, so it must not be kept
 // across a change to that list.
 const AudioData* Character_Audio::FindGroup(const std::string& name) const {
@@ -43,15 +71,17 @@
 
 void Character_Audio::Play(const std::string& name) { PlayClip(GetClip(name)); }
 
-void Character_Audio::Play(const std::string& name, int clipIndex) {
-  const AudioData* group = FindGroup(name);
-  if (!group || clipIndex < 0 || clipIndex >= static_cast<int>(group->clip.size())) return;
-  PlayClip(group->clip[static_cast<size_t>(clipIndex)]);
-}
+// The index comes from clipIndex alone: name is the group's own name, without a "#N" ending.
+void Character_Audio::Play(const std::string& name, int clipIndex) { PlayClip(ClipAt(FindGroup(name), clipIndex)); }
 
+// A "#N" ending replaces the random choice, and then no random number is drawn.
 void Character_Audio::PlayRandomClip(const std::string& name) {
   const AudioData* group = FindGroup(name);
-  if (!group || group->clip.empty()) return;
+  if (!group) {
+    PlayClip(PickedClip(*this, name));
+    return;
+  }
+  if (group->clip.empty()) return;
   PlayClip(group->clip[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(group->clip.size())))]);
 }
 
@@ -74,10 +104,11 @@
   engine::Component::Destroy(holder, kDetachedSoundLife);
 }
 
-// Null for an unknown name or an empty group; both callers accept that.
+// The group's first clip, or the one a "#N" ending picks. Null when there is no such group or clip;
+// both callers accept that.
 const engine::AudioClip* Character_Audio::GetClip(const std::string& name) const {
   const AudioData* group = FindGroup(name);
-  return group && !group->clip.empty() ? group->clip.front() : nullptr;
+  return group ? ClipAt(group, 0) : PickedClip(*this, name);
 }
 
 void Character_Audio::Stop() {
